The thread tests let only one other thread hold a proxy of an engine at a time. Nothing shows what happens when two threads call the same engine through their own proxies at once, although this is the case where a lost or doubled call would matter. We want a test in which both threads move the engine's shared cursor at overlapping times, and the owner thread then finds the cursor exactly where the combined moves should leave it. The marshaling and serving steps should not be written out a second time for this. The existing proxy test must keep its checks.

The proxy test does everything inline. It finds "Oslo" on the owner thread, marshals the engine into one MarshaledInterface, and starts one std::thread. That thread enters an apartment, unmarshals the proxy and makes its calls. The owner meanwhile sits in apartment_run_until until a single atomic bool becomes true, then joins and dispatches what is left. All of this is built for exactly one caller.

So the test proves that a call through a proxy arrives, but not that calls from several threads arrive side by side. The marshaling contract says that each proxied call is queued on the owner's apartment and run there. The interesting consequence is that two threads with two proxies should behave like one sequence of calls on one object. With a single caller that waits for each answer, the queue hardly ever holds more than one call, so this consequence goes unchecked.

The best observable for this is the cursor, because MoveNext changes it relative to where it stands. If two overlapping moves both started from the same record, one step would vanish, and the final position would show it. A read-only call such as get_Found1 would return the same value whether calls were serialised or not, so it would prove little here.

Take an example with values. The fixture's people table has Paris on the record tagged "r1", and its tags run in row order up to "r10". I start on "r1" and let two threads call MoveNext three times each. Six steps lead to "r7", whatever the interleaving. One lost step would leave "r6", and one doubled step would give "r8". All three positions lie well before the end of the table, so running past the last record cannot hide an error.

Under the present lines there is no way to express this without copying the whole sequence. A MarshaledInterface is unmarshaled once and emptied by that, so two threads need two of them. The bool named done can only say that one thread has ended. A second test written in the same style would repeat the apartment entry, the release order, the serving loop and the join, and those are the steps where a small slip turns into a deadlock.

I therefore put that sequence into one helper, on_other_threads, which takes the engine, a thread count and a body. It prepares one MarshaledInterface per thread before any thread starts, counts ended threads in an atomic int, and serves calls until the count is reached. Only then does it join the threads, because a thread waiting for an answer from the owner could never finish if the owner were already blocked in join. The existing comment that explains this moves along with the code.

The fixture already has on_fresh_thread, which gives its body an apartment of its own, and it is tempting to use it. It waits for the body, though, so if the owner called it directly, the owner could not serve the proxied calls the body makes. It would also leave the marshaling and the serving loop to each test. Starting the std::thread objects inside the helper keeps the owner free to serve, as it is now.

The body receives the ComPtr, and it runs even when unmarshaling fails. This is on purpose: the existing test calls the raw engine pointer off its thread whether or not it gets a proxy, and I want to keep that. Its other calls stay behind a check of the proxy, as they are behind the SUCCEEDED test now. The helper also reports a failed unmarshal itself, so the failure is named where it happens as well as through the result values that the test starts off wrong.

The release order has to survive the move. The proxy is reset before CoUninitialize ends the thread's apartment, and only after that does the thread count itself as ended. After the joins the owner calls apartment_dispatch_pending once, which covers the last releases of however many proxies there were. The limit of 30 seconds on serving stays the same.

The find on the owner thread becomes a second small helper, find_city, since both tests need a known starting record. It expects S_OK as before, and it now also expects the returned flag to be VARIANT_TRUE. That follows from Find1 storing its outcome in Found1 and returning it, and the existing test already expects VARIANT_TRUE from the proxied get_Found1. The S_OK check becomes an expectation instead of an assertion, so a failed find still fails the test, but the two BSTRs are freed and the remaining checks run too.

Marshaling keeps its ASSERT_EQ, but inside the helper this returns from the helper rather than from the test. No thread has been started at that point, so nothing is left unjoined. The calling test goes on to its checks, and they fail as well: in the new test the count of successful moves would be 0 instead of 6.

To make the calls overlap, both threads wait at a std::latch after they have their proxies and before the first move. Each thread arrives at the latch before it looks at its proxy, so one failed unmarshal cannot leave the other thread waiting forever. While the threads wait there, the owner is in its serving loop, so nothing depends on which of them arrives first. The overlap makes interleaving likely but does not force a particular order, and the test must not assume one.

The new test pins down two things. All six calls must return S_OK, counted in an atomic int because both threads add to it. The owner must then read "r7" through current, directly on the engine and not through a proxy. That second check also shows that the proxies acted on the owner's own object, because a private copy behind each proxy would leave the owner on "r1".

I leave the cursor reading out of the existing test. That test ends its proxied work with a Find1 that fails on purpose, and I would have to check what such a call does to the cursor before expecting a position after it. In the new test the moves are the only proxied calls, so "r7" follows from the starting record and the count alone. Beyond the shared setup, the existing test keeps its result variables and its expectations as they stand.

@@ -1,8 +1,11 @@
 // Threads: each thread has its own engines and its own dialogs; an engine is
 // called on its own thread, or from another through a marshaled proxy.
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tessivar/forms/text.h"
@@ -13,6 +16,46 @@
 namespace {
 
 using data::Value;
+
+// Finds `city` in people(), opened as `source`, on the engine's own thread, so that a test starts
+// from a known record.
+void find_city(_Tessivar* engine, IUnknown* source, std::u16string_view city) {
+  BSTR value = alloc_bstr(city), field = alloc_bstr(u"City");
+  VARIANT_BOOL r = VARIANT_FALSE;
+  EXPECT_EQ(engine->Find1(&value, &field, Variant::unknown(source).get(), &r), S_OK);
+  EXPECT_EQ(r, VARIANT_TRUE);
+  SysFreeString(value);
+  SysFreeString(field);
+}
+
+// Runs `body` on `count` new threads at once, each with its own apartment and its own proxy of
+// `engine` (empty when unmarshaling failed). Call it on the engine's owner thread, which serves the
+// proxies' calls until the threads have ended.
+void on_other_threads(_Tessivar* engine, int count,
+                      const std::function<void(const ComPtr<_Tessivar>&)>& body) {
+  // One for each thread, as a MarshaledInterface is unmarshaled only once.
+  std::vector<MarshaledInterface> marshaled(count);
+  for (auto& m : marshaled) ASSERT_EQ(marshal_interface(IID__Tessivar, engine, m), S_OK);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      CoInitialize(nullptr);
+      ComPtr<_Tessivar> proxy;
+      EXPECT_TRUE(SUCCEEDED(unmarshal_interface(marshaled[i], IID__Tessivar, proxy.put_void())));
+      body(proxy);
+      // The proxy must be released before CoUninitialize ends this thread's apartment.
+      proxy.reset();
+      CoUninitialize();
+      ++ended;
+    });
+  // The owner thread serves the calls queued for it.
+  apartment_run_until([&] { return ended == count; }, std::chrono::seconds(30));
+  // Joining before serving the queue would deadlock, because the other threads' proxied calls wait
+  // for this one to answer them.
+  for (auto& thread : threads) thread.join();
+  apartment_dispatch_pending();  // the proxies' last releases, posted as the threads ended
+}
 
 // Two threads each build their own table, source and engine and run the same search at once. The
 // recorded shows are then checked without assuming which thread's dialog came first.
@@ -64,32 +107,21 @@
   reset_user();
   auto engine = create_engine();
   auto ds = open_source(SourceKind::memory, people());
-  {
-    BSTR value = alloc_bstr(u"Oslo"), field = alloc_bstr(u"City");
-    VARIANT_BOOL r = 0;
-    // This find on the owner thread sets the state that the proxy must see later: a match, from
-    // which MoveNext leads to "r5".
-    ASSERT_EQ(engine->Find1(&value, &field, Variant::unknown(ds.get()).get(), &r), S_OK);
-    SysFreeString(value);
-    SysFreeString(field);
-  }
-  MarshaledInterface marshaled;
-  ASSERT_EQ(marshal_interface(IID__Tessivar, engine.get(), marshaled), S_OK);
+  // This find on the owner thread sets the state that the proxy must see later: a match, from
+  // which MoveNext leads to "r5".
+  find_city(engine.get(), ds.get(), u"Oslo");
 
-  std::atomic<bool> done{false};
   // Each result starts with a value that its check below rejects, so a failed unmarshal cannot
   // pass unnoticed.
   HRESULT direct = S_OK, proxied_found = E_FAIL, proxied_move = E_FAIL, proxied_text = E_FAIL, failed_find = S_OK;
   VARIANT_BOOL found = 0;
   std::string text, failure;
-  std::thread other([&] {
-    CoInitialize(nullptr);
+  on_other_threads(engine.get(), 1, [&](const ComPtr<_Tessivar>& proxy) {
     VARIANT_BOOL f = 0;
     // The flag goes into a separate f, so this call cannot set the found that is checked for the
     // proxy.
     direct = engine->get_Found1(&f);  // the raw pointer, off its thread
-    ComPtr<_Tessivar> proxy;
-    if (SUCCEEDED(unmarshal_interface(marshaled, IID__Tessivar, proxy.put_void()))) {
+    if (proxy) {
       proxied_found = proxy->get_Found1(&found);
       proxied_move = proxy->MoveNext();
       Bstr t;
@@ -103,17 +135,7 @@
       SysFreeString(value);
       SysFreeString(field);
     }
-    // The proxy must be released before CoUninitialize ends this thread's apartment.
-    proxy.reset();
-    CoUninitialize();
-    done = true;
   });
-  // The owner thread serves the calls queued for it.
-  apartment_run_until([&] { return done.load(); }, std::chrono::seconds(30));
-  // Joining before serving the queue would deadlock, because the other thread's proxied calls wait
-  // for this one to answer them.
-  other.join();
-  apartment_dispatch_pending();  // the proxy's last release, posted as the thread ended
   EXPECT_EQ(direct, RPC_E_WRONG_THREAD);
   EXPECT_EQ(proxied_found, S_OK);
   EXPECT_EQ(found, VARIANT_TRUE);
@@ -125,5 +147,25 @@
   EXPECT_NE(failure, to_utf8(hresult_text(failed_find))) << "the recordset's own description";
 }
 
+// Two threads move the cursor of one engine at once, each through its own proxy. The owner runs
+// their calls one after another, so no move is lost, in whatever order they come.
+TEST(Threads, TwoThreadsShareOneCursorThroughTheirProxies) {
+  reset_user();
+  auto engine = create_engine();
+  auto ds = open_source(SourceKind::memory, people());
+  find_city(engine.get(), ds.get(), u"Paris");  // "r1"
+  std::latch start(2);
+  std::atomic<int> moved{0};
+  on_other_threads(engine.get(), 2, [&](const ComPtr<_Tessivar>& proxy) {
+    // Arriving comes before the check of the proxy, so a failed unmarshal cannot block the other
+    // thread here.
+    start.arrive_and_wait();
+    for (int n = 0; proxy && n < 3; ++n)
+      if (proxy->MoveNext() == S_OK) ++moved;
+  });
+  EXPECT_EQ(moved.load(), 6);
+  EXPECT_EQ(current(engine.get()), "r7") << "six moves from r1, read on the owner thread";
+}
+
 }  // namespace
 }  // namespace tsv::engine::testing
